SupportValue returns nothing for a region that runs on without end in some other direction, even when its reach in the asked direction is finite. An endless square prism, asked for its reach square to its axis, is such a case. The header promises nothing only when there is no largest value, so callers mistake a bounded direction for an unbounded one. We want the finite value whenever one or two of the region's own sides fix it. Directions that really are unbounded must still give nothing, and every value returned today must stay the same.

The trouble is in how SupportValue reads an answer that lies on the box. It accepts the best point only if its largest coordinate is below `reach * (1 - 1e-9)`. Otherwise it asks Unbounded whether the region rises without end along direction, and if not, it grows the box and tries again. When the boxes run out, it returns `std::nullopt`. That logic assumes that a point on the box is there because the objective pulled it there.

The assumption fails when the best points form an edge or a face that is itself endless. Every point along it has the same value, and the solver still has to name one of them. By the header, two further directions break such ties. On an endless edge they carry the point out to the box, although the value stopped growing long before.

Take the prism x <= 1, -x <= 1, y <= 1, -y <= 1 with direction (1, 1, 0) and scale 1. The first box has a reach of 1e4, and the best point is (1, 1, 1e4) or (1, 1, -1e4), depending on the tie-break. Its largest coordinate equals reach, so it is not accepted. No direction that stays inside the prism raises x + y, so Unbounded is false. The same happens at 1e8, 1e12 and 1e16, and the function returns nothing, although the answer is plainly 2.

The header says that the result is the largest value, or nothing when there is no largest. Here a largest exists, so the present result breaks the contract. It matters to callers: particle_atoms.cpp applies `value_or(0)`, which would turn such a result into a reach of 0. vanishing_distance.cpp and wulff.cpp also take an optional from this function, and an open set of faces probably looks to them as if it had no limit in that direction.

I need a way to tell that a value found on the box does not depend on the box. The sides themselves can prove it. If the unit objective c equals p times one side's normal plus q times another's, with p and q not negative, then c . x is at most p times the first offset plus q times the second wherever both sides hold. That is an upper bound for the whole region, with no box in it.

The best point supplies the other half of the proof. It lies inside the region, so its value is a lower bound. If both sides pass through it to within the tolerance, the two bounds meet, and the value is the support value. So I only need to look at the sides that touch the best point, which are normally very few, and keep the least bound that they give.

One or two sides are enough for this case. If the best face contains an endless ray, every side that holds the value down has a normal square to that ray. Those normals, and c with them, lie in one plane, and a non-negative combination in a plane never needs more than two of them. One side suffices when its normal is c itself, and I test that separately, because rounding could otherwise make the second factor slightly negative.

A simpler idea is to compare the values of two successive boxes and accept the value if it has stopped changing. I prefer not to, because the points of the second box are 1e8 times the scale away, so rounding and tolerances there are much coarser, and I would have to choose how equal is equal enough. The bound from the sides uses only normals and offsets, so its accuracy does not suffer from the distance of the point. Another idea is to choose different tie-breaking directions, but the prism is endless both ways along its axis, so no choice helps it.

The factors come from cross products. With u the cross product of the two normals, p is `Dot(Cross(c, g.normal), u)` divided by u . u, and q is the same with `Cross(h.normal, c)`. Parallel pairs are refused with the same limit that Meeting uses. I then check that the sum really gives back c, because the factors also come out as numbers when c points out of the plane of the two normals. The allowed remainder grows with the factors, since a sharp edge has large ones and their rounding grows too.

For the prism, the touching sides are x <= 1 and y <= 1. The unit objective is about (0.7071, 0.7071, 0), so p and q are both about 0.7071 and the bound is about 1.4142. Multiplied by the length of direction, also about 1.4142, it gives 2. For direction (3, 0, 0) on the same prism, the side x <= 1 has c as its normal, so the bound is its offset 1 and the result is 3.

I want every value returned today to stay as it is, so I do not return the proven value at once. A long needle may have its tip just past the first box, where its sides already touch the best point to within the tolerance. That tolerance is 1e-7 of the scale at a distance of 1e4 scales. Today the next box finds that tip as an ordinary corner, and it should go on doing so. Therefore I keep the first proven value and let the loop run on, and the kept value is used only where the function would otherwise return nothing. This costs no more boxes than such a region takes now.

The truly unbounded case keeps its place before the new step. For direction (1, 0, 1) on the prism, Unbounded is true as soon as the first box is touched, and the function returns nothing. If a later, larger box finds no point at all after a value has been proven, rounding must be the cause, because an earlier box held a point of the region. Returning the kept value is right there, while an empty first box still gives nothing.

Two comments need care. The one on FarthestBox says that a region past that distance counts as reaching without end, which remains true of the region but no longer settles the support value. The one on Parallel speaks only of products, and I now also use that limit for the difference between c and a combination of normals. The signature and the header's contract do not change, and callers with open regions simply get a number where they got nothing. How vanishing_distance.cpp and wulff.cpp use that number still has to be checked, although it is what the header promises them.

Tests should pin down the prism with a direction on an edge, giving 2, and with a direction square to a face that is not a unit vector, giving 3 for (3, 0, 0). A cube without its -x side, asked along y and along -y, should give 1 both times, whichever way the ties fall. The same prism asked along its axis, or along a direction leaning towards it, must still give nothing. A needle that ends beyond the first box should keep its exact tip, so that the kept value never displaces an ordinary corner.

@@ -15,13 +15,15 @@
 // A box this many times the region's scale holds every answer of an ordinary crystal.
 constexpr double BoxGrowth = 1e4;
 // Past this many times the scale the region counts as reaching without end.
+// Its support value is finite all the same when one or two sides prove it.
 constexpr double FarthestBox = 1e16;
 // A point violates a side when it lies farther outside than this, relative to
 // the larger of the scale and the point's distance: well above the rounding
 // of corners computed from three planes, well below any face a build keeps.
 constexpr double RelativeTolerance = 1e-11;
 // Products of unit vectors below this count as 0: parallel planes, or a line
-// square to a direction of the objective.
+// square to a direction of the objective. So do the coordinates of what is left
+// of the objective once the normals that add up to it are taken away.
 constexpr double Parallel = 1e-12;
 
 struct Problem {
@@ -35,6 +37,13 @@
     {
         const HalfSpace& s = sides[static_cast<std::size_t>(side)];
         return Dot(s.normal, at) > s.offset + Tolerance(at);
+    }
+
+    // True when the point lies on the side's plane or beyond it, to within the tolerance.
+    bool Touches(int side, const Vec3& at) const
+    {
+        const HalfSpace& s = sides[static_cast<std::size_t>(side)];
+        return Dot(s.normal, at) >= s.offset - Tolerance(at);
     }
 
     // True when a is better than b in the objective's order.
@@ -68,6 +77,35 @@
     return Line{point, Scaled(u, 1.0 / std::sqrt(uu))};
 }
 
+// The bound one side alone puts on c . x (c a unit vector): its offset when c
+// is its normal, otherwise nothing.
+std::optional<double> BoundFromOne(const HalfSpace& h, const Vec3& c)
+{
+    if (LargestCoordinate(Sub(c, h.normal)) > Parallel)
+        return std::nullopt;
+    return h.offset;
+}
+
+// The bound two sides together put on c . x: when c = p h.normal + q g.normal
+// with neither p nor q negative, c . x <= p h.offset + q g.offset wherever both
+// sides hold. Nothing when c is no such sum.
+std::optional<double> BoundFromTwo(const HalfSpace& h, const HalfSpace& g, const Vec3& c)
+{
+    const Vec3 u = Cross(h.normal, g.normal);
+    const double uu = Dot(u, u);
+    if (uu < Parallel * Parallel)
+        return std::nullopt;
+    const double p = Dot(Cross(c, g.normal), u) / uu;
+    const double q = Dot(Cross(h.normal, c), u) / uu;
+    if (p < 0 || q < 0)
+        return std::nullopt;
+    // Sides that meet in a sharp edge have large factors, and rounding grows with them.
+    const Vec3 rest = Sub(c, Add(Scaled(h.normal, p), Scaled(g.normal, q)));
+    if (LargestCoordinate(rest) > Parallel * std::max({1.0, p, q}))
+        return std::nullopt;
+    return p * h.offset + q * g.offset;
+}
+
 // The best point of the line inside sides 0 .. count - 1 (less the two that
 // define the line), or nothing when none is inside.
 std::optional<Vec3> BestOnLine(const Problem& problem, const Line& line, int count, int skipA, int skipB)
@@ -190,6 +228,33 @@
     return problem;
 }
 
+// The largest value of the objective's first direction over the region without
+// its box, when one or two sides that touch the best point prove it: they bound
+// the value from above, and the point reaches that bound. This is so whenever
+// the best points form an endless edge or face, for the normals that hold the
+// value down then lie in one plane. Nothing when there is no such proof.
+std::optional<double> ProvenBound(const Problem& problem, const Vec3& best)
+{
+    std::vector<HalfSpace> touching;
+    const int count = static_cast<int>(problem.sides.size());
+    for (int j = BoxSides; j < count; ++j)
+        if (problem.Touches(j, best))
+            touching.push_back(problem.sides[static_cast<std::size_t>(j)]);
+
+    std::optional<double> least;
+    const auto keep = [&least](const std::optional<double>& bound) {
+        if (bound && (!least || *bound < *least))
+            least = bound;
+    };
+    const Vec3& c = problem.objective[0];
+    for (std::size_t h = 0; h < touching.size(); ++h) {
+        keep(BoundFromOne(touching[h], c));
+        for (std::size_t g = h + 1; g < touching.size(); ++g)
+            keep(BoundFromTwo(touching[h], touching[g], c));
+    }
+    return least;
+}
+
 // True when some direction u with direction . u > 0 stays inside every side
 // moved through the origin: the region runs on without end that way.
 bool Unbounded(std::span<const HalfSpace> halfSpaces, const Vec3& direction)
@@ -204,17 +269,25 @@
 std::optional<double> SupportValue(std::span<const HalfSpace> halfSpaces, const Vec3& direction, double scale)
 {
     scale = std::max(scale, std::numeric_limits<double>::min());
+    // The value proven by the sides at the first box where they prove one. A
+    // corner found inside a larger box goes before it.
+    std::optional<double> proven;
     for (double reach = BoxGrowth * scale; reach <= FarthestBox * scale; reach *= BoxGrowth) {
         const Problem problem = BoxedProblem(halfSpaces, direction, reach, 1.0, scale);
         const std::optional<Vec3> best = BestPoint(problem);
         if (!best)
-            return std::nullopt;
+            return proven;
         if (LargestCoordinate(*best) < reach * (1 - 1e-9))
             return Dot(direction, *best);
         if (Unbounded(halfSpaces, direction))
             return std::nullopt;
-    }
-    return std::nullopt;
+        if (!proven) {
+            const std::optional<double> bound = ProvenBound(problem, *best);
+            if (bound)
+                proven = *bound * Length(direction);
+        }
+    }
+    return proven;
 }
 
 } // namespace quanvex
